The key presses whose output sizes the benchmark reports are spelled twice: once where the session sends them, and again in the list that supplies the report's name and key script. If one is changed without the other, the report shows a key that was not pressed. Each measured key should be stated once, for both sending and reporting. The file also carries its own versions of two things that the bench helpers already provide: waiting for the first frame with the problem recorded, and rejecting a set of runs with a failed one. Use those helpers. Reported names, keys, figures and problem texts should keep their present meaning.

The key measurements depend on an agreement that nothing enforces. `measureKeySession` sends literals such as `"<PgDn>"` and stores the result in `raw[PageDown]`, while `measureKeyOutputs` holds two parallel arrays, `names` and `keys`, whose entries must line up with the same `KeyCase` values. The `keys` array is never sent to the terminal. It is only copied into the report, as a claim about what the session did.

The failure this allows is quiet. Suppose someone changes the session to send `"<End>"` for `PageDown` and overlooks the array. The median and the raw bytes then belong to End, but the report still says `"<PgDn>"`. Nothing fails, and the figure looks plausible. Today the two spellings agree, so no reported value is wrong yet; the weakness is that their agreement rests on care alone.

I want one table, indexed by `KeyCase`, that holds the name and the key script side by side. The session takes the script from it, and so does the report. With `kMeasuredKeys[PageDown]` holding `"PgDn"` and `"<PgDn>"`, the session sends `"<PgDn>"` and the report shows `"<PgDn>"`, exactly as now. If the table entry becomes `"<End>"`, both follow together, and only the human-readable name beside it is left to revise.

Inside the session, a small lambda called `measure` takes a `KeyCase`, sends that entry's keys through `outputOf`, and stores the bytes under the same index. That removes a second way to go wrong, which is pairing an index with the wrong literal. I keep the seven calls written out instead of looping over the enum, because the order of steps matters here: the cursor checks on rows 3 and 23, the two backspaces and the unmeasured Downs sit between the measured presses. The preparatory keys stay as literals, since nobody reports them.

The table's size also deserves a check. The present arrays are declared with `kKeyCases` elements, so a new enum value without an entry would leave a null pointer at the end, and building a `std::string` from it is undefined behaviour. I let the initialisers determine the table's length and compare that length with `kKeyCases` in a `static_assert`, so a forgotten entry stops the build. The assertion cannot detect two entries in swapped order, but a swap would now change what is sent as well as what is reported, and the row checks would probably catch some of those cases.

`measureKeyOutputs` then has two remaining jobs: running the sessions and summarising each key. I move the summary into `keyOutput`, which collects the byte counts for one index, takes their median, and keeps the first session's output with its scroll sequences. For sizes of 12, 15 and 13 bytes, the present code reports 13 and the first session's raw text, and `keyOutput` returns the same. It still reads `outputs[0]`, so it needs at least one session, which is the same requirement the loop has now. The default is 3 sessions, and I leave the handling of zero alone because it is a separate question.

The second piece of duplication is `startedToList`. It calls `awaitFirstFrame` with a local string and appends that string to `problems` on failure. `bench_program.hpp` already declares an overload of `awaitFirstFrame` that takes the vector and adds the reason itself, so the wrapper has no job left. It also takes `dirs` and builds the program description again with `talvo2Program(dirs)`, although `timeToFirstFrame` and both session functions have just built one to start the terminal. Passing that same `program` makes it plain that the frame awaited belongs to the program that was started.

This touches a timed section, so I looked at the clock. In `timeToFirstFrame`, `start` is taken before `talvo2Program` is called, and I leave it there. What disappears from the interval is the second construction of the description, which is the harness's own work and not talvo2's. It is probably far too small to see beside starting a process, and if it shows at all, it moves the figure closer to what it is meant to measure. The return value is still the elapsed seconds on success and -1 on failure.

The third piece is the validity test in `measureStart`, which counts -1 in `ls` and in `program` and adds the counts. `median.hpp` has `medianOfAll`, which returns -1 when any run was not measured or none ran, and the median otherwise. I take it for both vectors. I do not assign the two results straight to `out`, though, because that would change the outcome when only one side failed: today neither figure is set, and a comparison with one side missing is not useful.

So both medians are computed first, and the function returns before assigning if either is negative. With `ls` at 0.004, -1 and 0.005 and three good values in `program`, the present condition counts one failure and returns, leaving both figures at their initial -1. The new condition sees -1 for `ls` and returns at the same point. With `ls` at 0.004, 0.006 and 0.005 and all program runs measured, both forms store 0.005. With zero runs both medians are -1, so the figures end at -1 either way. Successful runs come from a steady clock, so a real measurement cannot be mistaken for a failure.

I considered a wrapper that would start the terminal and wait for the frame in one step, since three functions share that opening. `PtyTerminal` can be neither copied nor moved, and the three differ in what they do on failure, so a holder type would add more than it saves. Two declarations followed by a direct call to `awaitFirstFrame` are short enough to repeat.

A test of this should pin down that the reported entries come in `KeyCase` order with the seven present names and scripts, and that a failed start adds exactly one problem. It should also pin down that one failed run on either side leaves both start figures at -1. The first two need talvo2 in a pseudo terminal, so in practice a run of the benchmark is probably the check, comparing its key rows with those from before.

@@ -24,20 +24,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool startedToList(PtyTerminal& t, const BenchDirectories& dirs, std::vector<std::string>& problems)
-{
-    std::string problem;
-    if (awaitFirstFrame(t, talvo2Program(dirs), problem)) return true;
-    problems.push_back(problem);
-    return false;
-}
-
 double timeToFirstFrame(const BenchDirectories& dirs, std::vector<std::string>& problems)
 {
     const auto start = Clock::now();
     const BenchProgram program = talvo2Program(dirs);
     PtyTerminal t(program.argv, program.options);
-    return startedToList(t, dirs, problems) ? secondsSince(start) : -1;
+    return awaitFirstFrame(t, program, problems) ? secondsSince(start) : -1;
 }
 
 // ls -l's output is complete with its "total" line and one line per entry, all but "..".
@@ -70,9 +62,11 @@
         ls.push_back(timeOfLsLong(dirs, out.problems));
         program.push_back(timeToFirstFrame(dirs, out.problems));
     }
-    if (std::count(ls.begin(), ls.end(), -1.0) + std::count(program.begin(), program.end(), -1.0) > 0) return;
-    out.lsLong = median(ls);
-    out.firstFrame = median(program);
+    const double lsLong = medianOfAll(ls);
+    const double firstFrame = medianOfAll(program);
+    if (lsLong < 0 || firstFrame < 0) return;   // one is read against the other: both or neither
+    out.lsLong = lsLong;
+    out.firstFrame = firstFrame;
 }
 
 // The bytes the program writes for keys, once it had gone quiet before them.
@@ -92,6 +86,24 @@
     return false;
 }
 
+// A measured key press: its name in the report and the key script that is sent for it.
+struct MeasuredKey {
+    const char* name;
+    const char* keys;
+};
+
+// Indexed by KeyCase.
+constexpr MeasuredKey kMeasuredKeys[] = {
+    {"Down inside the window", "<Down>"},
+    {"typed character, first on the row", "x"},
+    {"typed character, the next", "y"},
+    {"Down at the window's edge", "<Down>"},
+    {"PgDn", "<PgDn>"},
+    {"F1 (help window)", "<F1>"},
+    {"key closing the help (full redraw)", " "},
+};
+static_assert(std::size(kMeasuredKeys) == kKeyCases, "one measured key per KeyCase");
+
 // After a Down from "..": one Down inside the window (between described rows), two typed
 // characters, down to the window's last row and one Down past it, a PgDn, F1 and the key that
 // closes the help window.
@@ -100,38 +112,40 @@
 {
     const BenchProgram program = talvo2Program(dirs);
     PtyTerminal t(program.argv, program.options);
-    if (!startedToList(t, dirs, problems)) return false;
+    if (!awaitFirstFrame(t, program, problems)) return false;
     std::vector<std::string> raw(kKeyCases);
+    const auto measure = [&](KeyCase key) { raw[key] = outputOf(t, kMeasuredKeys[key].keys); };
     outputOf(t, "<Down>");
-    raw[DownInside] = outputOf(t, "<Down>");
+    measure(DownInside);
     if (!cursorOnRow(t, 3, "after two Downs", problems)) return false;
-    raw[TypedChar] = outputOf(t, "x");
-    raw[NextTypedChar] = outputOf(t, "y");
+    measure(TypedChar);
+    measure(NextTypedChar);
     outputOf(t, "<BS><BS>");
     for (int row = 3; row < 23; ++row) outputOf(t, "<Down>");
     if (!cursorOnRow(t, 23, "before the Down at the edge", problems)) return false;
-    raw[DownAtEdge] = outputOf(t, "<Down>");
-    raw[PageDown] = outputOf(t, "<PgDn>");
-    raw[HelpWindow] = outputOf(t, "<F1>");
-    raw[FullRedraw] = outputOf(t, " ");
+    measure(DownAtEdge);
+    measure(PageDown);
+    measure(HelpWindow);
+    measure(FullRedraw);
     outputs.push_back(raw);
     return true;
 }
 
+// The figures of one KeyCase over the sessions, of which there is at least one.
+KeyOutput keyOutput(int c, const std::vector<std::vector<std::string>>& outputs)
+{
+    std::vector<double> bytes;
+    for (const auto& session : outputs) bytes.push_back(static_cast<double>(session[c].size()));
+    const std::string& first = outputs[0][c];
+    return {kMeasuredKeys[c].name, kMeasuredKeys[c].keys, median(bytes), first, scrollSequences(first)};
+}
+
 void measureKeyOutputs(const BenchDirectories& dirs, int sessions, WholeProgramFigures& out)
 {
-    const char* names[kKeyCases] = {"Down inside the window", "typed character, first on the row",
-                                    "typed character, the next", "Down at the window's edge",
-                                    "PgDn", "F1 (help window)", "key closing the help (full redraw)"};
-    const char* keys[kKeyCases] = {"<Down>", "x", "y", "<Down>", "<PgDn>", "<F1>", " "};
     std::vector<std::vector<std::string>> outputs;
     for (int i = 0; i < sessions; ++i)
         if (!measureKeySession(dirs, outputs, out.problems)) return;
-    for (int c = 0; c < kKeyCases; ++c) {
-        std::vector<double> bytes;
-        for (const auto& session : outputs) bytes.push_back(static_cast<double>(session[c].size()));
-        out.keys.push_back({names[c], keys[c], median(bytes), outputs[0][c], scrollSequences(outputs[0][c])});
-    }
+    for (int c = 0; c < kKeyCases; ++c) out.keys.push_back(keyOutput(c, outputs));
 }
 
 std::vector<std::string> cycleKeyNames()
@@ -167,7 +181,7 @@
 {
     const BenchProgram program = talvo2Program(dirs);
     PtyTerminal t(program.argv, program.options);
-    if (!startedToList(t, dirs, out.problems)) return false;
+    if (!awaitFirstFrame(t, program, out.problems)) return false;
     outputOf(t, "<Down>");
     const double before = cpuSeconds(t.pid());
     out.silentKeys += typeCycles(t);
